The painting tests for cut-off and partially repainted labels can pass when the painting is wrong. The clipping test notices only black pixels outside the label, so a label ground that spills onto the white form goes unseen. It also never establishes that the caption is wider than the label. The partial repaint test does not establish that the old captions reached the area it later expects to be clean, nor that its reference picture comes from another paint. These tests should fail in such cases, because they guard clipping and repainting. Existing checks must stay at least as strict.

The clipping test visits all 120 x 40 pixels and reduces each one to `dark`, which is true only for exactly 0x000000. A failure is raised only for a dark pixel outside the label. The name of the test promises that the text is cut off at the label's edge, but the label also has a ground of its own, because it is created without `ui::Background::Transparent` and `Label` defaults to opaque. A ground that runs past the edge has another colour, so the test ignores it.

Take the pixel at (40, 12), the first column to the right of the label. If the label wrongly fills it with 0xC0C0C0, `dark` is false today, so no failure is raised and the test passes. The fixture sets the form's colour to white and this label is the form's one control, so everything outside the label should be 0xFFFFFF. Comparing with white makes the silver pixel fail, and a black one still fails as before, since black is not white either. The count of black pixels inside keeps its meaning and its limit of 20.

The second weakness is the premise that the caption is too long for 30 pixels, which is stated but not tested. Suppose a change of font made the whole caption end at x = 30. No text would reach the edge, the outside would stay clean, the inside count could still exceed 20, and the test would pass without any clipping having taken place. I want the test to show that there was text to cut off.

I considered asking the platform for `textWidth`, but that needs a `FontSpec`, and the test would then depend on how a control's font becomes one. Widening the same label to 110 pixels and painting again is more direct. It then covers x 10 to 119, and black pixels from x = 40 onwards prove that the caption goes past the old edge. Looking for black, and not merely for something other than silver, matters here: if the widening had no effect, the area would still be white, and a search for any other colour would accept that. I invalidate the whole form before this paint, so that the check does not rest on how much area `setSize` invalidates by itself.

The partial repaint test has the same kind of gap. It changes both captions to one character and then requires silver at x 34 to 83 and y 9 to 21. If the long caption of the transparent label never reached x = 34, that area would be silver from the start and the check would prove nothing. So I count black pixels there right after the first paint, while the old captions are still shown, and stop the test if there are none.

The opaque label deserves the same treatment. It lies at y 22 to 31 in the window, since its parent starts at y = 4 and its own top is 18. At present its old text is covered only by the final comparison with a full repaint. If both paints left the same remains of the old caption, the two pictures would be equal and the test would pass. After the change of caption, the 50 x 10 area from x = 34 should be entirely yellow, so I expect 500 pixels of 0xFFFF00. One leftover black pixel gives 499 and fails.

The final comparison has a gap too. If `form.invalidate()` caused no paint, `partial` would be compared with the very pixels it was copied from, and equality would be certain. `paintCount()` tells how often the window has asked its form to paint, so I expect it to grow by exactly one across that step. Like the check on the old captions, this stops the test when it fails, because the comparison after it would mean nothing.

Four of these checks need the number of pixels of one colour within a rectangle, so a small counting helper beside `at` serves them and keeps the row stride in a single place. The existing silver loop stays, because it names the offending pixel. The clipping loop also keeps reporting coordinates, with a message that now speaks of paint instead of text, since the ground is caught as well.

@@ -44,6 +44,13 @@
     // Pixels lie row by row with a fixed stride of 120, the client width set in SetUp: (10, 2) is
     // element 250. Changing the form's size there means changing the stride here.
     std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * 120 + x]; }
+    // How many pixels of the area have exactly this colour.
+    int count(const std::vector<std::uint32_t>& pixels, const Rect& area, std::uint32_t colour) {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) found += at(pixels, x, y) == colour;
+        return found;
+    }
 };
 
 TEST_F(PaintingTest, GaugeFillsFromTheLeftAndInvertsItsTextAgainstWhatLiesBeneath) {
@@ -84,18 +91,26 @@
 
 TEST_F(PaintingTest, FixedLabelCutsItsTextOffAtItsEdge) {
     // The label covers x 10 to 39 and y 10 to 22, and its text is too long for 30 pixels.
-    form.add<ui::Label>("Clipped", Rect{10, 10, 30, 13}, "12.00.00 AM and more", ui::LabelSizing::Fixed);
+    ui::Label& label = form.add<ui::Label>("Clipped", Rect{10, 10, 30, 13}, "12.00.00 AM and more",
+                                           ui::LabelSizing::Fixed);
     const auto& pixels = paint();
     int inside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            bool dark = at(pixels, x, y) == 0x000000;
+            const std::uint32_t pixel = at(pixels, x, y);
             bool within = x >= 10 && x < 40 && y >= 10 && y < 23;
-            if (dark && !within) ADD_FAILURE() << "text outside the label at " << x << "," << y;
-            inside += dark && within;
+            // Outside the label only the white form may show: neither its text nor its ground.
+            if (!within && pixel != 0xFFFFFF) ADD_FAILURE() << "paint outside the label at " << x << "," << y;
+            inside += within && pixel == 0x000000;
         }
     // Without this count, a label that drew no text at all would pass the check for stray pixels.
     EXPECT_GT(inside, 20);
+    // Widened to the window's edge, the label shows text from x = 40 on: there was something to
+    // cut off.
+    label.setSize(110, 13);
+    form.invalidate();
+    platform.paintAll();
+    EXPECT_GT(count(platform.windowFor(form)->pixels(), Rect{40, 10, 80, 13}, 0x000000), 0);
 }
 
 TEST_F(PaintingTest, TransparentLabelLeavesTheBackgroundAndOpaqueLabelPaintsItsOwn) {
@@ -136,7 +151,13 @@
                                             ui::Background::Transparent);
     ui::Label& solid = inner.add<ui::Label>("Solid", Rect{10, 18, 70, 10}, "wide text here", ui::LabelSizing::Fixed);
     solid.setColor(ui::clYellow);
-    paint();
+    const auto& shown = paint();
+    // Both old captions reach the columns that must be clean later; otherwise the checks below
+    // would hold without any repaint.
+    const Rect clearTail{14 + 20, 9, 50, 13};
+    const Rect solidTail{14 + 20, 22, 50, 10};
+    ASSERT_GT(count(shown, clearTail, 0x000000), 0);
+    ASSERT_GT(count(shown, solidTail, 0x000000), 0);
     // One repaint each, as clock ticks come.
     clear.setCaption("1");
     platform.paintAll();
@@ -148,9 +169,14 @@
     // Beneath the transparent label the inner panel paints again: its old text is gone.
     for (int x = 14 + 20; x < 14 + 70; ++x)
         for (int y = 9; y < 22; ++y) ASSERT_EQ(at(partial, x, y), 0xC0C0C0u) << x << "," << y;
+    // The opaque label covers its own old text with its colour.
+    EXPECT_EQ(count(partial, solidTail, 0xFFFF00), solidTail.width * solidTail.height);
     // Invalidating the whole form gives the reference picture, with every control painted again.
+    // Without that paint the comparison would only set the partial result against itself.
+    int before = platform.windowFor(form)->paintCount();
     form.invalidate();
     platform.paintAll();
+    ASSERT_EQ(platform.windowFor(form)->paintCount(), before + 1);
     EXPECT_EQ(partial, platform.windowFor(form)->pixels());
 }
 
